A time caption that exactly fills one cell of a block's screen grid can be refused with "Time led should in 1 screen" when the block has three columns or rows, or any other number that does not divide 8192 evenly. Caption edges are whole 8192ths, so such a cell border falls between two values, and rounding to either one can count as reaching into the neighbour. A time caption whose edge is merely rounded off its cell's border should be accepted. Captions that really cross a border must still be refused.

The position check in OnOSDChanged turns each enabled time caption's fontRect into fractions of the screen. It compares that area with every grid cell as a QRectF, and it refuses the list when the area overlaps a cell with positive width and height without lying wholly inside it. The rule itself is right, but the comparison is exact to the last fraction, whereas the rectangles are integers in 8192ths of the screen.

With two or four columns this does no harm, because the cell borders are themselves whole 8192ths: 4096 for two columns, and 2048, 4096 and 6144 for four. With three columns the first border lies at 8192 / 3, which is about 2730.67, and the second at about 5461.33. No caption edge can sit on either of them. An edge meant for the border has to be rounded to one side, and one of those sides belongs to the neighbouring cell.

Take one row, three columns and a time caption with fontRect from 2730 to 5461 horizontally and 0 to 1000 vertically, which is the middle cell with its borders rounded down. Today area.left() is about 0.33325 and the right edge of the first cell is about 0.33333. The overlap is roughly 0.00008 wide, which is greater than 0, and the first cell does not contain the area. The operator gets the notice, the decoder's list is read again and the caption is not saved.

Rounding to the nearest value instead does not avoid the problem, it only moves it. The left border of the middle cell becomes 2731, which is fine, but a caption that fills the first cell then ends at 2731 and reaches about a third of a unit into the second cell. So whichever of these roundings the editor or the canvas applies, some cell of a three-column block cannot be filled by a time caption. I have not checked which one they use, and the fix should not depend on it.

I therefore want to compare in the units the captions are stored in, with each cell border rounded outwards: the start of a cell goes down to a whole unit and its end goes up. For three columns the middle cell then runs from 2730 to 5462 and the first one from 0 to 2731. The caption from 2730 to 5461 fits the middle cell and goes on to setOSD, and a caption from 0 to 2731 fits the first cell.

The obvious alternative is a small epsilon in the existing floating-point comparison. I prefer not to do that, because an epsilon would also loosen the grids whose borders are exact, and its size would be arbitrary. Outward rounding gives way only where the border is not a whole number, and then by less than one unit. For two columns the border stays at 4096, so a caption from 4000 to 4097 is refused exactly as today. For three columns a caption from 2729 to 5461 is still refused, since 2729 lies before the middle cell's start even after rounding.

Because the cells form a regular grid, the two directions can be tested separately: a rectangle lies in one cell when its horizontal span fits one column and its vertical span fits one row. That makes the nested loop over QRectF cells unnecessary, and the QRectF include goes with it. Some outcomes of the old test have to be kept deliberately. A rectangle without width or height, or one wholly outside the screen, overlaps no cell and passes today, so it has to keep passing. A rectangle with swapped edges, which clamping can produce when left lies beyond 8192, is treated by QRectF as if its edges were in order, so I order them before comparing. A caption that is partly on the screen and starts at a negative position is still refused.

The number 8192 is now needed by the clamping, by the cell borders and by the off-screen test, so it gets one named constant. The values ClampToScreen produces do not change. rows and cols are still held at 1 or more before they are used, which matters because they remain divisors. The refusal keeps its text and still asks for getOSD, so a caption dragged to a refused place is put back as before.

One consequence is that the decoder now receives rectangles that overlap a neighbouring cell by a fraction of a unit. I expect it to accept them, because the protocol has no finer value to offer, but that should be checked on a real device with three columns. If it refuses one, the answer to setOSD should report the failure.

A test should use a block of one row and three columns and pin both sides of the rule. Time captions from 0 to 2731 and from 2730 to 5461 are sent, while one from 2729 to 5461 is refused. On a block with two columns, a time caption from 4000 to 4097 should stay refused and one from 4096 to 8192 should stay accepted. That shows the tolerance does not spread to grids with exact borders.

@@ -17,7 +17,6 @@
 #include <services/devicemgr/SDKDeviceMgrSvr.h>
 
 #include <QPushButton>
-#include <QRectF>
 
 #include <algorithm>
 
@@ -31,13 +30,44 @@
 constexpr int kTimeCaption = 2;
 // Limits of a decoder the device manager does not know.
 constexpr int kUnknownDeviceLimit = 8;
+// Units along each side of the screen in a caption's rectangles.
+constexpr int kScreenUnits = 8192;
 
 // Caption rectangles are in 8192ths of the screen, so 8192 is the far edge: a right edge of 9000
 // becomes 8192, while 8000 stays. Left and top pass through as they are.
 void ClampToScreen(Panolink::TVWallRect_t& rect)
 {
-    rect.right = std::min(rect.right, 8192);
-    rect.bottom = std::min(rect.bottom, 8192);
+    rect.right = std::min(rect.right, kScreenUnits);
+    rect.bottom = std::min(rect.bottom, kScreenUnits);
+}
+
+// Whether one of the equal parts of a screen side holds the whole span. A border between two units
+// is rounded outwards, as no caption edge can lie on it: the middle one of three parts runs from
+// 2730 to 5462. Borders on a whole unit stay exact.
+bool FitsOnePart(int from, int to, int parts)
+{
+    for (int i = 0; i < parts; ++i) {
+        const int begin = i * kScreenUnits / parts;
+        const int end = ((i + 1) * kScreenUnits + parts - 1) / parts;
+        if (from >= begin && to <= end)
+            return true;
+    }
+    return false;
+}
+
+// Whether the rectangle reaches out of a grid cell it lies on, into a neighbour or past the edge.
+// One without any area on the screen lies on no cell.
+bool CrossesCellBorder(const Panolink::TVWallRect_t& rect, int rows, int cols)
+{
+    const int left = std::min(rect.left, rect.right);
+    const int right = std::max(rect.left, rect.right);
+    const int top = std::min(rect.top, rect.bottom);
+    const int bottom = std::max(rect.top, rect.bottom);
+    if (left == right || top == bottom)
+        return false;
+    if (right <= 0 || bottom <= 0 || left >= kScreenUnits || top >= kScreenUnits)
+        return false;
+    return !FitsOnePart(left, right, cols) || !FitsOnePart(top, bottom, rows);
 }
 
 } // namespace
@@ -103,36 +133,23 @@
         int rows = 1;
         int cols = 1;
         pCanvas->GetScreenGrid(screen, rows, cols);
-        // The grid sizes are divisors below, so they are held at 1 or more. With 1 by 1 the single
-        // cell is the whole screen.
+        // The cell borders are found by dividing by the grid sizes, so these are held at 1 or more.
+        // With 1 by 1 the single cell is the whole screen.
         rows = std::max(rows, 1);
         cols = std::max(cols, 1);
         for (const OSDInfo_t& caption : vOSD) {
             if (caption.type != kTimeCaption || !caption.enable)
                 continue;
-            // Brings the caption to fractions of the screen, the same scale as the cells: left
-            // 2048 and right 4096 give x 0.25 and width 0.25.
-            const QRectF area(caption.fontRect.left / 8192.0, caption.fontRect.top / 8192.0,
-                              (caption.fontRect.right - caption.fontRect.left) / 8192.0,
-                              (caption.fontRect.bottom - caption.fontRect.top) / 8192.0);
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c) {
-                    const QRectF cell(static_cast<double>(c) / cols, static_cast<double>(r) / rows, 1.0 / cols,
-                                      1.0 / rows);
-                    const QRectF overlap = area.intersected(cell);
-                    // A caption that overlaps a cell without lying wholly inside it reaches into a
-                    // neighbour or past the edge. With two columns, an area from 0.4 to 0.6
-                    // overlaps the first cell by 0.1 and is refused; one from 0.5 to 0.75 only
-                    // touches the first cell, with no overlap width, and fits the second.
-                    if (overlap.width() > 0 && overlap.height() > 0 && !cell.contains(area)) {
-                        NotifyManager::addNotify(tr("Time led should in 1 screen"), 1);
-                        // The canvas may already show the caption at the refused place, so the
-                        // decoder's list is read again to put the drawing back.
-                        if (pTvWall)
-                            pTvWall->getOSD(deviceId, localId.constData(), -1);
-                        return;
-                    }
-                }
+            // With two columns, a caption from 3000 to 5000 is refused; one from 4096 to 6000 only
+            // touches the first cell and fits the second.
+            if (CrossesCellBorder(caption.fontRect, rows, cols)) {
+                NotifyManager::addNotify(tr("Time led should in 1 screen"), 1);
+                // The canvas may already show the caption at the refused place, so the
+                // decoder's list is read again to put the drawing back.
+                if (pTvWall)
+                    pTvWall->getOSD(deviceId, localId.constData(), -1);
+                return;
+            }
         }
     }
     if (pTvWall)
